Matching imported calendar names against this computer's calendars normalises the same calendar titles over and over. An import does it again for each name in each calendar set, and the check for missing subscriptions does it again for each subscription, even though the calendar list stays the same throughout. The cost grows with names times calendars, on the main thread.

Make importing and the missing-subscription check normalise each calendar title once per pass over the list. Every name must still find the same calendar as today, and reports, stored settings and the results of direct name matching must not change.

The cost sits in `match`. It takes one name and the calendar list, computes the name's key, and then calls `FantasticalImportMatch::key(calendar.title)` for each calendar until one is equal. If none is equal and the name has no "@", it walks the list a second time and computes the key of each subscription's title again. Nothing survives the call, so the next name starts from zero against the same list.

`run` makes this multiply. It takes one snapshot of `store.calendars()` and calls `match` for every name in every parsed set, and once more for the default calendar. `missingSubscriptions` has the same shape, with one `match` per subscription. I know that the home menus and the preferences call `missingSubscriptions` too, so the cost is not limited to an import. The header describes all this as synchronous main-thread work. The key function probably does case and whitespace folding, which allocates a string each time.

Take three calendars titled "Work", "Home" and "Holidays", the last one a subscription, and a set that names "Home" and "School Holidays". Assuming that keys are case-folded, "Home" costs two title keys today. "School Holidays" costs three in the equality pass and a fourth when the containment pass reaches the subscription, so six title keys are computed for two names. With the keys prepared beforehand the total is three, and it stays three however many names follow. The results are the same: "Home" by equality, "Holidays" because the key "school holidays" contains "holidays".

The title keys depend only on the calendar list, so I compute them once per list, in list order, and pass them along with it. `importTitleKeys` builds that list, and `importMatch` holds the matching rules and reads `titles.at(i)` beside `calendars.at(i)`. The public `match` keeps its signature and becomes a thin call that prepares the keys for its single name. I considered remembering results by name inside `run`, but that only helps when sets share names and leaves the first lookup of each name as expensive as before. A process-wide store of keys would need invalidating when calendars are renamed, whereas a local list simply goes away with the call.

The order of preference has to survive exactly. `titles.indexOf(target)` returns the first equal position, which is what the present loop returns, and it searches the whole list before containment is tried. The containment loop still skips calendars that are not subscriptions and still tests both directions. I keep a plain linear search for equality: comparing ready-made strings is cheap, and a hash would need extra care so that the first of two equal titles wins.

For an account address, both the source title and the calendar title must fit. Today the source title's key is computed first, for every calendar that has an account. Since the title key is now at hand, I compare it with the user's name first and compute the source key only for calendars that pass. Both conditions are still required, so the first calendar that satisfies them is the same one. The early return for an empty user name stays, because an empty key could otherwise equal that of an untitled calendar.

Two cases could become slower. `missingSubscriptions` does no key work today when there are no subscriptions, so it must return before preparing any. A direct `match` for a single name that equals the first title now computes every title's key instead of one. That is a small, bounded cost for a lone call, and the loops that repeat the work no longer go through it.

Tests should pin the results, not the timing: an exact title late in the list beating an earlier partial subscription, the first of two equal titles winning, and an address choosing the calendar that fits both account and user name. It is also worth checking that `missingSubscriptions` agrees with calling `match` for each title, and that it gives an empty list when there are no subscriptions.

@@ -189,18 +189,32 @@
     return FantasticalTemplates::fromICS(text);
 }
 
-std::optional<CalendarRef> FantasticalImport::match(const QString &name, const QList<CalendarRef> &calendars)
+namespace {
+// The keys of the calendars' titles, in the list's order, worked out once for all the names that are
+// matched against that list.
+QStringList importTitleKeys(const QList<CalendarRef> &calendars)
+{
+    QStringList keys;
+    keys.reserve(calendars.size());
+    for (const CalendarRef &calendar : calendars)
+        keys.append(FantasticalImportMatch::key(calendar.title));
+    return keys;
+}
+
+// The rules of match(). `titles` must be what importTitleKeys() gives for the same calendars.
+std::optional<CalendarRef> importMatch(const QString &name, const QList<CalendarRef> &calendars,
+                                       const QStringList &titles)
 {
     // Equal titles are looked for through the whole list before anything looser is tried, so an
     // exact match late in the list beats a partial one near its start.
     const QString target = FantasticalImportMatch::key(name);
-    for (const CalendarRef &calendar : calendars)
-        if (FantasticalImportMatch::key(calendar.title) == target) return calendar;
+    if (const qsizetype equal = titles.indexOf(target); equal >= 0) return calendars.at(equal);
     if (!target.contains(QLatin1Char('@'))) {
         // Only subscriptions match by containment: their names often differ by a word.
-        for (const CalendarRef &calendar : calendars) {
+        for (qsizetype i = 0; i < calendars.size(); ++i) {
+            const CalendarRef &calendar = calendars.at(i);
             if (!calendar.subscription) continue;
-            const QString title = FantasticalImportMatch::key(calendar.title);
+            const QString &title = titles.at(i);
             // Containment works both ways: the key "school holidays" finds a subscription keyed
             // "holidays", and the other way round.
             if (target.contains(title) || title.contains(target)) return calendar;
@@ -209,18 +223,24 @@
     }
     // An account address: that account's calendar named after the user. A calendar without an
     // account is never a candidate.
-    const QString me = FantasticalImportMatch::key(fullUserName());
+    const QString me = FantasticalImportMatch::key(FantasticalImport::fullUserName());
     // Without a user name there is nothing to look for, and an empty key would equal that of an
     // untitled calendar.
     if (me.isEmpty()) return std::nullopt;
-    for (const CalendarRef &calendar : calendars) {
+    for (qsizetype i = 0; i < calendars.size(); ++i) {
+        const CalendarRef &calendar = calendars.at(i);
         // Both the account and the title have to fit, since other calendars of the same account
-        // share its source title.
-        if (calendar.sourceTitle.isEmpty() || FantasticalImportMatch::key(calendar.sourceTitle) != target)
-            continue;
-        if (FantasticalImportMatch::key(calendar.title) == me) return calendar;
+        // share its source title. The title goes first because its key is already at hand.
+        if (calendar.sourceTitle.isEmpty() || titles.at(i) != me) continue;
+        if (FantasticalImportMatch::key(calendar.sourceTitle) == target) return calendar;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<CalendarRef> FantasticalImport::match(const QString &name, const QList<CalendarRef> &calendars)
+{
+    return importMatch(name, calendars, importTitleKeys(calendars));
 }
 
 QString FantasticalImport::fullUserName()
@@ -278,6 +298,7 @@
     // One snapshot of the calendars serves every match below, so sets, default calendar and
     // subscriptions are all judged against the same list.
     const QList<CalendarRef> calendars = store.calendars();
+    const QStringList titleKeys = importTitleKeys(calendars);
     QSet<QString> unmatched;
     QStringList lines;
     QList<CalendarSet> saved = CalendarSets::saved();
@@ -285,7 +306,7 @@
     for (const ParsedSet &set : parsed->sets) {
         QStringList shown;
         for (const QString &name : set.calendars) {
-            if (const std::optional<CalendarRef> calendar = match(name, calendars)) {
+            if (const std::optional<CalendarRef> calendar = importMatch(name, calendars, titleKeys)) {
                 // Two names may lead to the same calendar, whose id is kept once; the report line
                 // for such a set then reads "1 of 2 calendars matched".
                 if (!shown.contains(calendar->id)) shown.append(calendar->id);
@@ -338,7 +359,8 @@
     if (parsed->defaultCalendar) {
         // The parsed value is a name, but the setting holds an id, so it is written only when a
         // calendar here matches.
-        if (const std::optional<CalendarRef> calendar = match(*parsed->defaultCalendar, calendars)) {
+        if (const std::optional<CalendarRef> calendar =
+                importMatch(*parsed->defaultCalendar, calendars, titleKeys)) {
             defaults.setValue(QLatin1String(WindowKeys::defaultCalendar), calendar->id);
             lines.append(QStringLiteral("Default calendar: ") + *parsed->defaultCalendar);
         } else {
@@ -430,8 +452,12 @@
 FantasticalImport::missingSubscriptions(const QList<CalendarRef> &calendars)
 {
     QList<Subscription> missing;
-    for (const Subscription &subscription : subscriptions())
-        if (!match(subscription.title, calendars)) missing.append(subscription);
+    const QList<Subscription> known = subscriptions();
+    // Without subscriptions no calendar's key is needed.
+    if (known.isEmpty()) return missing;
+    const QStringList titleKeys = importTitleKeys(calendars);
+    for (const Subscription &subscription : known)
+        if (!importMatch(subscription.title, calendars, titleKeys)) missing.append(subscription);
     return missing;
 }
 
